Absolute-value bars and the radical ignore bold text. Their strokes are sized from the content's height alone, so in a bold formula the letters get heavier while the bars and the root sign next to them stay as thin as in normal text. When the text in force is bold, draw both with visibly heavier strokes. The node should make room for the extra thickness, so that a heavier stroke does not run into the content, and the selection highlight should still match what is drawn. Text that is not bold must measure and draw exactly as it does today.

MeasureDrawn sizes bars and the radical from the content height h and nothing else. It derives t, total, barWidth and rule from h, and it does not even receive the drawing context, so it has no way to know the weight of the text. DrawRadical has the same limit: it selects a pen of (ascent + descent) / 50 + 1 pixels and never looks at the style. Bold and normal content of equal height therefore get identical strokes, while the letters inside are heavier in the bold case.

The information is available without touching any interface. LayDrawContext carries a TextStyle, and the layout engine merges styles down the tree into that context before a node is measured. In that style a weight of 2 means bold and 1 is an explicit "normal". I test for exactly 2, so both the explicit off value and the inherited 0 leave the geometry alone.

For the amount I take half the plain stroke width, rounded up. A 1-pixel stroke becomes 2 and a 3-pixel stroke becomes 5. Rounding up matters because most formulas are small: with truncation a 1-pixel bar would gain nothing, and that is the case where the mismatch with bold letters is easiest to notice. A fixed extra pixel would also work for small content, but it would hardly show on a bar that is already six pixels wide.

Bars need little beyond a larger barWidth. The measured width of each side is barWidth + 4 * t, and DrawBars takes its rectangle width from part.barWidth, so the node and the drawing grow together. Take content 100 pixels wide and 100 high. Today t is 1 and barWidth is 3, each side takes 7 pixels and the node is 114 wide, whatever the weight. In bold text barWidth becomes 5, each side takes 9 and the node is 118 wide, with the bars spanning 2 to 7 and 109 + 2 to 116.

The radical needs more care, because its line is a path stroked with a pen and GDI centres a wide pen on the path. Thickening only the pen would push ink over the node's top and down into the content. The extra thickness has to become extra space on both sides of the line. I split it between outerGap and innerGap, and give the odd pixel to the inner gap. Since both gaps equal t in plain text, the formulas reduce to the present ones there.

Take a radical over content with ascent 70, descent 30 and width 80. Today the gaps are 1 each, glyphWidth is 51 and rule is 1, so the node has ascent 73 and width 135, and the pen is 3 pixels wide. In bold text the extra is 2, so both gaps become 2, the ascent becomes 75, the width 139 and the pen 5. The top line then runs 2 pixels below the node's top. A centred 5-pixel pen fills the first five rows, and the content starts right below them.

The drawing should not decide about boldness a second time. If it read the style again, it could disagree with the space that measuring reserved. DrawRadical can instead recover the extra from the stored values, as outerGap + innerGap - 2 * depth, because depth still holds t. A separate field in LayDelimPart would be more direct, but that record is declared in the header, and the two gaps already carry the information.

There is one trap in the pen width. It comes from the node's height, and that height now includes the bold extra. With h = 143, t is 2 and rule is 2, so the plain height is 149 and the plain pen is 3. The bold node is 151 high, and dividing that by 50 would give 4 before the extra is added. I subtract the extra from the height first, so that measuring and drawing compute the same plain pen. A small shared function for that division keeps the two from drifting apart.

The lower end of the sign also comes out well. DrawRadical finds the bottom by adding part.height to the top line's position, and I leave part.height as it is. In the example above, the top line lies at y - 72 today and the foot at y + 30. In bold text they lie at y - 73 and y + 29. The foot rises by one pixel, which compensates for the thicker pen near the node's lower edge.

The highlight of the radical's opening stop needs an adjustment. It computes the sign's right edge as glyphWidth + 2 * depth, which would fall short of the content once the gaps are wider than t, so it has to add the two gaps instead. The strip along the top is barWidth + 2 pixels high. As barWidth grows for the radical too, the strip is 7 pixels high in the example and still covers the 5-pixel line.

Changing the weight of existing text must cause a new measurement. Glyph widths already depend on the font, so the style changes probably mark the subtree dirty today, but I still want to check that. The caret and the content's offset probably read the stored gaps already, and that deserves the same check.

Tests should pin the plain numbers first: 114 for the bars and 135 by 73 for the radical, with weights 0 and 1. They should then pin the bold counterparts, 118 and 139 by 75, and the pen width passed to GdiSelectPen, including the h = 143 case, where the result must be 5. A content height of 20 is a useful lower bound, since a bar there goes from 1 pixel to 2.

@@ -1,7 +1,8 @@
 // Brackets, bars and the radical. Measure decides the mode: plain glyphs when
 // the content has the font's ascent and descent, stretched glyphs otherwise,
 // drawn parts for bars and the radical, whose line thickness t grows by one
-// for every 80 pixels of content height. All divisions truncate.
+// for every 80 pixels of content height. Bold text makes the strokes of the
+// drawn parts half as wide again. All divisions truncate.
 #include "core/text/layout_delim.h"
 
 #include <algorithm>
@@ -43,10 +44,27 @@
     int32_t opening, closing;
 };
 
-// Sizes the strokes from the content height h and returns what each side adds to the width. With h
-// = 100, t is 1, total 102, barWidth 3 and rule 1; bars take 3 + 4 = 7 pixels a side, the radical
-// 51 + 2 = 53 on the left and 2 on the right.
-static DelimSides MeasureDrawn(LayoutNode* node, const LayoutNode* c, LayExtent* e)
+// TextStyle::weight of bold text; 1 is an explicit normal weight.
+static constexpr int16_t kBoldWeight = 2;
+
+// The pixels that bold text adds to a stroke: half its width, rounded up, so that a stroke of 1
+// becomes 2 and one of 3 becomes 5. Any other weight adds nothing.
+static int32_t BoldExtra(int32_t stroke, const TextStyle& style)
+{
+    return style.weight == kBoldWeight ? (stroke + 1) / 2 : 0;
+}
+
+// The radical's pen width before any bold extra, from the node's height without that extra.
+static int32_t RadicalPen(int32_t height)
+{
+    return height / 50 + 1;
+}
+
+// Sizes the strokes from the content height h and the text's weight and returns what each side
+// adds to the width. With h = 100, t is 1, total 102, barWidth 3 and rule 1; bars take 3 + 4 = 7
+// pixels a side, the radical 51 + 2 = 53 on the left and 2 on the right. In bold text barWidth is
+// 5 and the radical's two gaps are 2 each: bars take 9 a side, the radical 55 and 4.
+static DelimSides MeasureDrawn(LayoutNode* node, const LayoutNode* c, const LayDrawContext* ctx, LayExtent* e)
 {
     LayDelimPart* part = Part(node);
     int32_t h = c->ascent + c->descent;
@@ -55,6 +73,7 @@
     int32_t total = 2 * t + h;
     *part = {.mode = kDelimDrawn, .glyphWidth = 0, .height = total, .depth = t, .innerGap = t, .outerGap = t,
              .barWidth = std::max((total + 20) / 40, 1), .rule = std::max((total + 25) / 70, 1)};
+    part->barWidth += BoldExtra(part->barWidth, ctx->style);
     e->textHeight = e->ascent = 2 * t + c->ascent;
     e->descent = 2 * t + c->descent;
     if (node->nodeClass == kLayBars) {
@@ -62,11 +81,17 @@
         part->glyphWidth = part->barWidth;
         return {part->barWidth + 4 * t, part->barWidth + 4 * t};
     }
+    // The pen is centred on the radical's line, so both gaps share the bold extra, the odd pixel
+    // going to the inner one. DrawRadical reads the extra back from the gaps.
+    int32_t extra = BoldExtra(RadicalPen(h + 2 * t + part->rule), ctx->style);
+    part->outerGap += extra / 2;
+    part->innerGap += extra - extra / 2;
+    int32_t gaps = part->outerGap + part->innerGap;
     part->glyphWidth = total / 2;
     part->height = total + part->rule / 2;
-    e->textHeight = e->ascent = c->ascent + 2 * t + part->rule;
+    e->textHeight = e->ascent = c->ascent + gaps + part->rule;
     e->descent = c->descent;
-    return {part->glyphWidth + 2 * t, 2 * t};
+    return {part->glyphWidth + gaps, gaps};
 }
 
 static DelimSides MeasureGlyphs(LayoutNode* node, const LayoutNode* c, LayDrawContext* ctx, LayExtent* e)
@@ -111,7 +136,7 @@
     LayExtent e = {.width = 0, .overhang = 0, .textHeight = 0, .ascent = 0, .descent = 0,
                    .charCount = c->charCount + 2};
     bool drawn = node->nodeClass == kLayBars || node->nodeClass == kLayRadical;
-    DelimSides sides = drawn ? MeasureDrawn(node, c, &e) : MeasureGlyphs(node, c, ctx, &e);
+    DelimSides sides = drawn ? MeasureDrawn(node, c, ctx, &e) : MeasureGlyphs(node, c, ctx, &e);
     e.width = c->width + c->overhang + sides.opening + sides.closing;
     const LayDelimPart* part = Part(node);
     c->y = 0;
@@ -122,23 +147,27 @@
 }
 
 // One line: flat at a third of the height above the bottom, down to the bottom at half the sign's
-// width, up to the top at its full width, then right to t short of the node's edge.
+// width, up to the top at its full width, then right to the outer gap short of the node's edge.
 static void DrawRadical(const LayoutNode* node, const LayDelimPart& part, LayDrawContext* ctx)
 {
-    int32_t t = part.depth, w = part.glyphWidth, s = part.height;
-    int32_t x0 = ctx->x + t, top = ctx->y - node->ascent + t, bottom = top + s;
-    GdiSelectPen(ctx, (node->ascent + node->descent) / 50 + 1, 1);
+    int32_t gap = part.outerGap, w = part.glyphWidth, s = part.height;
+    int32_t x0 = ctx->x + gap, top = ctx->y - node->ascent + gap, bottom = top + s;
+    // What the gaps hold beyond t each is the bold extra. It is part of the node's height too and
+    // comes off there, so that the pen is the one measured.
+    int32_t extra = part.outerGap + part.innerGap - 2 * part.depth;
+    GdiSelectPen(ctx, RadicalPen(node->ascent + node->descent - extra) + extra, 1);
     GdiMoveTo(ctx, x0, bottom - s / 3);
     GdiLineTo(ctx, x0 + w / 4, bottom - s / 3);
     GdiLineTo(ctx, x0 + w / 2, bottom);
     GdiLineTo(ctx, x0 + w, top);
-    GdiLineTo(ctx, ctx->x + node->width - t, top);
+    GdiLineTo(ctx, ctx->x + node->width - gap, top);
     GdiSelectPen(ctx, 1, 1);
     GdiRestorePen(ctx);
 }
 
 // With t = 1, bars 3 wide and a node width of 114, the bars span 2 to 5 and 109 to 112 from the
-// node's left edge.
+// node's left edge. The same content in bold has bars 5 wide and a node width of 118, and they
+// span 2 to 7 and 111 to 116.
 static void DrawBars(const LayoutNode* node, const LayDelimPart& part, LayDrawContext* ctx)
 {
     int32_t t = part.depth, w = part.barWidth;
@@ -231,7 +260,7 @@
         // closing stop inverts nothing.
         if (node->nodeClass == kLayRadical) {
             if (stop.stop == 0) {
-                int32_t sign = ctx.x + part.glyphWidth + 2 * part.depth;
+                int32_t sign = ctx.x + part.glyphWidth + part.outerGap + part.innerGap;
                 GdiInvertRect(&walk->ctx, {ctx.x, Clamp16(top), Clamp16(sign), Clamp16(bottom)});
                 GdiInvertRect(&walk->ctx, {Clamp16(sign), Clamp16(top), Clamp16(ctx.x + node->width),
                                            Clamp16(top + part.barWidth + 2)});
